In the scroller code, starting a message is written out twice: the reset and the end of a colour cycle each set the message index, the frame count and both fade flags by hand. The two fade directions are likewise near copies of one loop, the location of the scroller's palette entry is worked out in several functions, and a glyph's rows are read and then scanned again for ink. A change to one copy can easily miss its twin. Please state each of these once, with the picture, the colours and the timing exactly as they are.

The state that belongs to a message is spread over its two callers. `CopyMessage` fills `CurrentMessage`, `MessageInk` and `InkedCell`, but it leaves `MessageIndex`, `FrameCount`, `FadingIn` and `FadingOut` to whoever calls it. `ResetScroller` sets those four by hand, and so does the `CycleFrames` branch of `UpdateColorPulse`. The two blocks list the assignments in a different order, so it takes a careful reading to see that they differ in only two things: which message starts, and whether `FadingIn` ends up true.

That matters because the values have to agree. If a later change adds another piece of per-message state and only one of the two blocks gets it, the first message and the following ones behave differently, and nothing in the code points to the omission. I want one function that brings a message to frame 0 of its cycle, with the message index and the fade-in choice as its parameters. `CopyMessage` has no other purpose in these lines, so it becomes `StartMessage(index, fadeIn)` instead of gaining a wrapper around it.

`ScrollPhase` stays out of that function. `ResetScroller` sets it to 0, but the end of a cycle does not touch it, and that difference is deliberate: the bounce runs on while the text changes. Moving it into `StartMessage` would make the wave jump at every message switch. So `ResetScroller` keeps its own assignment to `ScrollPhase` after starting message 1 without a fade.

Take the end of the last message's cycle as an example, with `MessageIndex` 3 and `FrameCount` 324, which are the values of `MessageCount` and `CycleFrames`. Today the branch sets `MessageIndex` to 1, copies message 1, and leaves `FrameCount` 0, `FadingOut` false and `FadingIn` true. With the new lines the same condition passes 1 and true to `StartMessage`, which leaves the same five results. With `MessageIndex` 1 the argument is 2, as the present expression gives. The index is passed by value, so assigning `MessageIndex` inside the function cannot disturb the lookup in `Messages`.

The position of that branch within `UpdateColorPulse` has to stay where it is. The upward step comes first, then the three frame comparisons, then the downward step. On frame 324 `FadingOut` is cleared before it is tested, so no downward step happens on that frame, and `FadingIn` is set only after its own test, so the first upward step waits for the next call. I keep this order and only shorten what each branch contains.

The two fades are the second duplication. Each walks the three components, moves a component by one unit if it has not reached its limit, and then calls `ShowScrollerColor`. They differ in direction and limit: upwards the limit is the shipped palette's value, downwards it is 0. One function, `StepScrollerColor(bool up)`, can hold the loop and the DAC write. `ShowScrollerColor` is called only from these two branches, so its `SetDacColor` call moves in there along with its remark about component order.

I considered a step towards a target colour, with black as the target for the fade out. It reads well, but it is not quite the same operation: a live component above its full value would be pulled down during a fade in, whereas the present code leaves it alone. That state probably never arises in the running program, yet a refactor should not rest on that. With the `up` flag both conditions survive as they are written now. For a component whose full value is 40, a live value of 39 becomes 40 going up under the old and the new lines, and 40 stays 40. Going down, 1 becomes 0 and 0 stays 0, so the unsigned byte cannot wrap.

The third repetition is the palette arithmetic. `3 * ScrollerColor` occurs in `ResetScrollerColor`, in `ShowScrollerColor` and at the top of `UpdateColorPulse`, for the live palette, the shipped one or both. I name the two locations once, as the constant pointers `LiveColor` and `FullColor`, just above the first function that uses them. Both are initialised from addresses of arrays with static storage, so there is no initialisation-order concern. The pointers themselves never change, so running the program again without loading it afresh is also safe.

The last item is the glyph reading. `ReadGlyph` stores eight rows, and `CopyMessage` then loops over the same eight rows to work out `InkedCell[l]`, starting from false and combining it with each row. `ReadGlyph` already has every row in hand, so it can OR them together and return whether the result is nonzero. A glyph whose rows are all 0 gives false in both versions. A glyph with a single row of 0x18 and seven rows of 0 gives true in both. The far reads keep their number and their order.

With that in place, the separate loop that copies the text can join the loop over the cells. The current copy starts at index 0 and so includes the length byte, while the cell loop starts at 1, because cell 0 has no glyph. I therefore copy `message[0]` explicitly before the loop. Forgetting it would leave `CurrentMessage[0]` at its old value, and `UpdateScroller` takes its length from there, so this is the one detail in the merge that could break the display.

Nothing changes for the rest of the program. The effect loop, the frame benchmark and the tests call `ResetScroller`, `UpdateScroller` and `UpdateColorPulse`, and the stage calls `ResetScrollerColor`; all four keep their signatures and effects. The new functions and pointers are `static`, so no header needs to know about them. I leave the drawing and erasing code alone, since it runs for every cell in every frame and has no part in this repetition.

A test should pin down the two starts. After `ResetScroller`, `MessageIndex` is 1, `FrameCount` and `ScrollPhase` are 0 and both flags are false. After `UpdateColorPulse` with `FrameCount` at 324, the next message is in `CurrentMessage` with its length byte, `FadingIn` is true, `FadingOut` is false and `ScrollPhase` is untouched. It is also worth checking that message 3 is followed by message 1, that a fade stops at the full colour and at 0, and that the DAC receives red, green and blue in that order.

@@ -32,24 +32,32 @@
 static uint8_t MessageInk[1 + MessageLength][8];
 static bool InkedCell[1 + MessageLength];
 
-static void ReadGlyph(uint8_t code, uint8_t* rows)
+// Reads a character's eight font rows; returns whether any of them has ink.
+static bool ReadGlyph(uint8_t code, uint8_t* rows)
 {
     uint16_t glyph = static_cast<uint16_t>(RomFont.offset + 8 * code);
-    for (uint16_t m = 0; m <= 7; ++m)
+    uint8_t ink = 0;
+    for (uint16_t m = 0; m <= 7; ++m) {
         rows[m] = FarRead(RomFont.segment, static_cast<uint16_t>(glyph + m));
+        ink |= rows[m];
+    }
+    return ink != 0;
 }
 
-static void CopyMessage(uint8_t index)
+// Makes message `index` the current one, at frame 0 of its cycle, fading in or
+// not. The scroll phase is not the message's: the bounce runs on across a switch.
+static void StartMessage(uint8_t index, bool fadeIn)
 {
     const uint8_t* message = Messages[index - 1];
-    for (uint16_t i = 0; i <= message[0]; ++i)
-        CurrentMessage[i] = message[i];
+    CurrentMessage[0] = message[0];
     for (uint16_t l = 1; l <= message[0]; ++l) {
-        ReadGlyph(message[l], MessageInk[l]);
-        InkedCell[l] = false;
-        for (uint16_t m = 0; m <= 7; ++m)
-            InkedCell[l] = InkedCell[l] || MessageInk[l][m] != 0;
+        CurrentMessage[l] = message[l];
+        InkedCell[l] = ReadGlyph(message[l], MessageInk[l]);
     }
+    MessageIndex = index;
+    FrameCount = 0;
+    FadingIn = fadeIn;
+    FadingOut = false;
 }
 
 uint16_t CellX(uint16_t l)
@@ -64,22 +72,22 @@
     return static_cast<uint8_t>(dividend % BounceModulus);
 }
 
+// The scroller's colour (blue, green, red) in the live palette and in the shipped one.
+static uint8_t* const LiveColor = &LogoPalette[3 * ScrollerColor];
+static const uint8_t* const FullColor = &LogoPaletteRef[3 * ScrollerColor];
+
 // The colour pulse leaves the scroller's colour where the stage ended; a program run
 // again without being loaded afresh must start from the full colour.
 void ResetScrollerColor()
 {
     for (uint16_t c = 0; c <= 2; ++c)
-        LogoPalette[3 * ScrollerColor + c] = LogoPaletteRef[3 * ScrollerColor + c];
+        LiveColor[c] = FullColor[c];
 }
 
 void ResetScroller()
 {
-    FrameCount = 0;
-    MessageIndex = 1;
-    CopyMessage(MessageIndex);
+    StartMessage(1, false);
     ScrollPhase = 0;
-    FadingOut = false;
-    FadingIn = false;
 }
 
 // Draws a glyph's eight rows at (x, y) in colour 201; its background stays. Every
@@ -132,38 +140,30 @@
     ScrollPhase = static_cast<int16_t>(ScrollPhase == BounceModulus - 1 ? 0 : ScrollPhase + 1);
 }
 
-// LogoPalette keeps blue, green, red; the DAC takes red, green, blue.
-static void ShowScrollerColor()
+// Moves each component one unit up, at most to the full colour, or one unit down, at
+// most to black, and shows the result.
+static void StepScrollerColor(bool up)
 {
-    const uint8_t* live = &LogoPalette[3 * ScrollerColor];
-    SetDacColor(ScrollerColor, live[2], live[1], live[0]);
+    for (uint16_t c = 0; c <= 2; ++c) {
+        if (up && LiveColor[c] < FullColor[c])
+            ++LiveColor[c];
+        else if (!up && LiveColor[c] > 0)
+            --LiveColor[c];
+    }
+    // LogoPalette keeps blue, green, red; the DAC takes red, green, blue.
+    SetDacColor(ScrollerColor, LiveColor[2], LiveColor[1], LiveColor[0]);
 }
 
 void UpdateColorPulse()
 {
-    uint8_t* live = &LogoPalette[3 * ScrollerColor];
-    const uint8_t* full = &LogoPaletteRef[3 * ScrollerColor];
-    if (FadingIn) {
-        for (uint16_t c = 0; c <= 2; ++c)
-            if (live[c] < full[c])
-                ++live[c];
-        ShowScrollerColor();
-    }
+    if (FadingIn)
+        StepScrollerColor(true);
     if (FrameCount == FadeInEnd)
         FadingIn = false;
     if (FrameCount == FadeOutStart)
         FadingOut = true;
-    if (FrameCount == CycleFrames) {
-        MessageIndex = MessageIndex == MessageCount ? 1 : MessageIndex + 1;
-        CopyMessage(MessageIndex);
-        FrameCount = 0;
-        FadingOut = false;
-        FadingIn = true;
-    }
-    if (FadingOut) {
-        for (uint16_t c = 0; c <= 2; ++c)
-            if (live[c] > 0)
-                --live[c];
-        ShowScrollerColor();
-    }
+    if (FrameCount == CycleFrames)
+        StartMessage(MessageIndex == MessageCount ? 1 : MessageIndex + 1, true);
+    if (FadingOut)
+        StepScrollerColor(false);
 }
